A table may carry the same unnamed check more than once, and the comparer numbers these copies and pairs them one to one between master and target. No constraint test covers this yet. A regression could therefore drop a check that both sides hold, or miss one that only one side has, without any test failing. Please cover how copies of an unnamed Firebird check are numbered and paired, including across SQL dialects, and what the drop and create passes do with the copies left over. A second check of an already used name must still be rejected.

The constraint declarations give every constraint a KeyCopy: 0 for the first unnamed constraint of its text in a container, and n for its n-th copy. Each copy pairs with one copy on the other side, and the copies left over are dropped or created. The constraint tests never put the same unnamed check into one container twice, so none of this numbering is pinned down.

The gap matters because the result is an update script that changes a live schema. If numbering broke so that the second copy were rejected as a duplicate, the target would look as if it held one check where it holds two. If pairing broke, a check present on both sides could be dropped. Both faults would pass the present tests, because those tests compare single constraints with distinct names or texts.

The first thing to settle is how a copy gets into a container. An unnamed constraint is matched by its text, so the type, table and source have to be complete when AddDbObject files it. The existing pattern of calling SetSource on what AddKey returns sets the source only after the key has been filed, which is harmless for named checks but wrong here. I therefore add UnnamedCheck, which sets everything first and files the object last.

On top of it I put CheckCopies, which files the same check, (A > 0) on table T, as many times as asked and returns the objects in filing order. Most of the new tests differ only in how many copies each side has, so this keeps the numbers visible. I prefer it to extending Fk or AddKey: Fk builds a foreign key, and AddKey is a shared helper that other tests probably use.

The numbering test files three copies of (A > 0) on T, then (A > 1) on T, then (A > 0) on a table U. The three copies must have KeyCopy 0, 1 and 2, the same create text, and each must be found under its own key. The other two must have KeyCopy 0, since a different text or a different table is not a copy.

A rejected object is freed by AddDbObject, so the pointer UnnamedCheck returns would dangle if the container refused a copy. The numbering test therefore asserts that the list holds five constraints before it reads any of them. That way a broken container produces a clear count failure instead of a read of freed memory.

Copies exist only for unnamed constraints, so the opposite case needs a check as well. A second check called CK, with a different source, must not become copy 1 of the first. The test expects the list to hold one entry, and that entry to be the object filed first. It never touches the second pointer after handing it over.

Pairing across SQL dialects deserves its own case. The existing key test shows that an unnamed unique key on a table called order pairs between dialect 3 and dialect 1, although the quoting of that name differs. The copy number has to survive the same matching, so I file two copies per side on that table and expect first to pair with first and second with second.

For the passes, the core test runs several pairs of counts through WriteDropConstraints and then WriteCreateConstraints on Firebird 3.0. I give each target copy a system name built from its KeyCopy, so a dropped copy can be told apart by its text. With one master copy and three target copies, INTEG_0 must stay, while INTEG_1 and INTEG_2 must each be dropped exactly once, and no check is added.

The reverse example has three master copies and one target copy. The target's single copy stays, and the text ALTER TABLE T ADD CHECK(A > 0) must appear exactly twice. Today neither example is run anywhere in these tests, so any result would go unnoticed. The equal counts, 1 and 1 and 2 and 2, expect no drop and no add, and 0 and 2 expects both target copies to go.

I count texts with std::count instead of comparing the whole statement list. The order of drops among copies depends on how their keys sort, and section comments are already covered by the section test, so a full list would tie this test to details it is not about. Counting needs the algorithm header, and UnnamedCheck uses std::unique_ptr, so I include the memory header as well.

Without a system name, the drop takes one of two other routes, and each gets a test with one master copy and two target copies. On Firebird 3.0 the check is found by its text, so exactly one EXECUTE BLOCK is expected, and it has to use SELECT FIRST 1. On Firebird 2.1 no such lookup runs for checks, so the log must hold exactly one warning to drop by hand. In both cases the first target copy still exists afterwards and the second does not.

Leftover copies are also still checks, so they must respect the compared kinds. With coCheck excluded, I expect neither pass to write a statement, whether the extra copy is on the target or on the master. The test for defaults already expects no statement once coCheck is excluded, so the copies should behave the same way.

All the expectations rest on documented behaviour and on texts that the existing tests already use, so they should hold with the program unchanged. I limit the new cases to checks on the Firebird side, because a table holding the same check twice is the situation the numbering is meant for. The comment at the top of the test source should mention copies too, since they become part of what it covers.

@@ -1,8 +1,12 @@
-// Constraint texts per dialect, their keys and the constraint passes on a recording executor.
+// Constraint texts per dialect, their keys, the copies of one unnamed check and the constraint
+// passes on a recording executor.
 #include "CompareKit.h"
 #include "ObjectsKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace qnl;
 using namespace qnl::test;
@@ -19,6 +23,25 @@
     c->UpdateRule = raCascade;
     c->DeleteRule = raSetNull;
     return c;
+}
+
+// Files an unnamed check in O. Its type, table and source are set before it is filed: an unnamed
+// constraint goes by its text, and filing decides whether it is a copy of one already there.
+TCtrData* UnnamedCheck(TObjs& O, const std::string& Source, const std::string& Table = "T") {
+    auto k = std::make_unique<TCtrData>(&O);
+    k->SetConstraintType(ctCheck);
+    k->SetTableName(Table);
+    k->SetSource(Source);
+    TCtrData* filed = k.get();
+    O.AddDbObject(k.release());
+    return filed;
+}
+
+// Files the unnamed check (A > 0) of table T Count times and answers the copies in that order.
+std::vector<TCtrData*> CheckCopies(TObjs& O, int Count) {
+    std::vector<TCtrData*> copies;
+    for (int i = 0; i < Count; ++i) copies.push_back(UnnamedCheck(O, "(A > 0)"));
+    return copies;
 }
 
 } // namespace
@@ -322,6 +345,22 @@
                                             "ALTER TABLE T ADD CHECK(A > 0)"});
 }
 
+// The master has one copy of the check and the target two. Only the second one is left over, so
+// the warning comes once.
+TEST(ConstraintPasses, OnlyALeftOverCopyIsToBeDroppedByHand) {
+    Comparison c(stInterBase, st_Firebird_21);
+    std::vector<std::string> log;
+    c.q.OnLogNextLine = [&log](TObject*, const std::string& Text) { log.push_back(Text); };
+    CheckCopies(c.M(), 1);
+    const std::vector<TCtrData*> t = CheckCopies(c.T(), 2);
+    c.PairAndMark();
+    WriteDropConstraints(c.q);
+    EXPECT_EQ(log, std::vector<std::string>{"WARNING: a check of table T has no name known here and is not dropped; drop it by hand: "
+                                            "ALTER TABLE T ADD CHECK(A > 0)"});
+    EXPECT_TRUE(t[0]->GetExists());
+    EXPECT_FALSE(t[1]->GetExists());
+}
+
 TEST(ConstraintKeys, UnnamedFirebirdKeysMatchByTheirDialect1Text) {
     Comparison c;
     c.M().IBServerOptions.SQLDialect = 3;
@@ -333,6 +372,56 @@
     EXPECT_EQ(c.M().IBServerOptions.SQLDialect, 3);  // restored
     c.PairAndMark();
     EXPECT_EQ(m->Counterpart, t);
+}
+
+// A table may have the same check twice. Each further one is the next copy, with the same text and
+// a key of its own; another text or another table starts again at 0.
+TEST(ConstraintKeys, UnnamedChecksOfOneTextAreNumberedCopies) {
+    Comparison c;
+    const std::vector<TCtrData*> copies = CheckCopies(c.T(), 3);
+    const TCtrData* otherText = UnnamedCheck(c.T(), "(A > 1)");
+    const TCtrData* otherTable = UnnamedCheck(c.T(), "(A > 0)", "U");
+    const TDbObjList& list = c.T().List(olConstraints);
+    // A rejected check would be freed, so the count is asserted before any of them is read.
+    ASSERT_EQ(list.Count(), 5);
+    int n = 0;
+    for (TCtrData* k : copies) {
+        EXPECT_EQ(k->KeyCopy, n++);
+        EXPECT_EQ(k->GetCreateSQL(), "ALTER TABLE T ADD CHECK(A > 0)");
+        EXPECT_EQ(list.FindObj(k->GetKeyName()), k);
+    }
+    EXPECT_EQ(otherText->KeyCopy, 0);
+    EXPECT_EQ(otherTable->KeyCopy, 0);
+}
+
+// Only unnamed constraints have copies. A second check of one name is rejected, even with another
+// text, and the first one stays.
+TEST(ConstraintKeys, ASecondCheckOfOneNameIsNoCopy) {
+    Comparison c;
+    TCtrData* first = AddKey(c.T(), ctCheck, "CK", "T", {});
+    first->SetSource("(A > 0)");
+    auto second = std::make_unique<TCtrData>(&c.T());
+    second->SetConstraintType(ctCheck);
+    second->SetName("CK");
+    second->SetTableName("T");
+    second->SetSource("(A > 1)");
+    c.T().AddDbObject(second.release());
+    ASSERT_EQ(c.T().List(olConstraints).Count(), 1);
+    EXPECT_EQ(c.T().List(olConstraints).Obj(0), first);
+}
+
+TEST(ConstraintKeys, CopiesPairOneToOneAcrossSQLDialects) {
+    Comparison c;
+    c.M().IBServerOptions.SQLDialect = 3;
+    c.T().IBServerOptions.SQLDialect = 1;
+    std::vector<TCtrData*> m, t;
+    for (int i = 0; i < 2; ++i) {
+        m.push_back(UnnamedCheck(c.M(), "(A > 0)", "order"));
+        t.push_back(UnnamedCheck(c.T(), "(A > 0)", "order"));
+    }
+    c.PairAndMark();
+    EXPECT_EQ(m[0]->Counterpart, t[0]);
+    EXPECT_EQ(m[1]->Counterpart, t[1]);
 }
 
 // A_SAME is equal on both sides and stays. B_CHANGED differs and is dropped, while C_GONE is only
@@ -374,6 +463,26 @@
     EXPECT_EQ(none.exec.StatementCount(), 0);
 }
 
+// Without a known system name the left-over copy is looked up by its text. The block takes the
+// first match only, so one of the two equal checks stays in the database.
+TEST(ConstraintPasses, ALeftOverCopyIsDroppedByOneLookUpBlock) {
+    Comparison c(stInterBase, st_Firebird_30);
+    CheckCopies(c.M(), 1);
+    const std::vector<TCtrData*> t = CheckCopies(c.T(), 2);
+    c.PairAndMark();
+    WriteDropConstraints(c.q);
+    int blocks = 0;
+    for (int i = 0; i < c.exec.StatementCount(); ++i) {
+        const TStatement* st = c.exec.Statements(i);
+        if (st->Kind != skExecuteBlock) continue;
+        ++blocks;
+        EXPECT_NE(st->Text().find("SELECT FIRST 1"), std::string::npos) << st->Text();
+    }
+    EXPECT_EQ(blocks, 1);
+    EXPECT_TRUE(t[0]->GetExists());
+    EXPECT_FALSE(t[1]->GetExists());
+}
+
 // Dropping a primary key that a registered foreign key depends on writes exactly three statements:
 // a connect, then the foreign key's drop, then the key's own drop.
 TEST(ConstraintPasses, DroppingAPrimaryKeyDropsItsForeignKeysFirstAfterAReconnect) {
@@ -387,6 +496,32 @@
     EXPECT_EQ(c.exec.Statements(0)->Kind, skConnect);
     EXPECT_EQ(c.exec.Statements(1)->Lines.Text(), "ALTER TABLE CHILD DROP CONSTRAINT FK\r\n");
     EXPECT_EQ(c.exec.Statements(2)->Lines.Text(), "ALTER TABLE PARENT DROP CONSTRAINT PK\r\n");
+}
+
+// Each pair is the number of copies on the master and on the target. The system names tell the
+// target's copies apart in the script: those the master has too stay, the others are dropped once
+// each, and the master's surplus is created.
+TEST(ConstraintPasses, CopiesLeftOverOnEitherSideAreDroppedOrCreated) {
+    for (auto [master, target] :
+         {std::pair{1, 1}, std::pair{2, 2}, std::pair{1, 3}, std::pair{3, 1}, std::pair{0, 2}}) {
+        SCOPED_TRACE(testing::Message() << master << " on the master, " << target << " on the target");
+        Comparison c(stInterBase, st_Firebird_30);
+        CheckCopies(c.M(), master);
+        const std::vector<TCtrData*> t = CheckCopies(c.T(), target);
+        for (TCtrData* k : t) k->SetSystemName("INTEG_" + std::to_string(k->KeyCopy));
+        c.PairAndMark();
+        WriteDropConstraints(c.q);
+        WriteCreateConstraints(c.q, AllConstraintTypesButDefault);
+        const std::vector<std::string> texts = c.All();
+        for (const TCtrData* k : t) {
+            const bool kept = k->KeyCopy < master;
+            const std::string drop = "ALTER TABLE T DROP CONSTRAINT " + k->SystemName() + "\r\n";
+            EXPECT_EQ(k->GetExists(), kept) << drop;
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), drop), kept ? 0 : 1) << drop;
+        }
+        const std::string create = "ALTER TABLE T ADD CHECK(A > 0)\r\n";
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), create), std::max(master - target, 0));
+    }
 }
 
 // CK is filed first, yet the sections come out in the order primary key, unique, foreign key,
@@ -410,6 +545,23 @@
                            "ALTER TABLE CHILD ADD CONSTRAINT FK FOREIGN KEY (PID) REFERENCES PARENT (ID) ON UPDATE "
                            "CASCADE ON DELETE SET NULL\r\n",
                            "/* Create Check... */\r\n", "ALTER TABLE T ADD CONSTRAINT CK CHECK(A > 0)\r\n"}));
+}
+
+// A left-over copy is a check like any other: without coCheck neither pass writes anything for it,
+// whichever side has the surplus.
+TEST(ConstraintPasses, LeftOverCopiesNeedCheckCompared) {
+    for (auto [master, target] : {std::pair{1, 2}, std::pair{2, 1}}) {
+        Comparison c(stInterBase, st_Firebird_30);
+        CheckCopies(c.M(), master);
+        const std::vector<TCtrData*> t = CheckCopies(c.T(), target);
+        c.PairAndMark();
+        c.q.CompareObjects = TCmpObjSetType::All();
+        c.q.CompareObjects.Exclude(coCheck);
+        WriteDropConstraints(c.q);
+        WriteCreateConstraints(c.q, AllConstraintTypesButDefault);
+        EXPECT_EQ(c.exec.StatementCount(), 0) << master << " to " << target;
+        for (const TCtrData* k : t) EXPECT_TRUE(k->GetExists()) << k->KeyCopy;
+    }
 }
 
 TEST(ConstraintPasses, DefaultsNeedCheckAndComeFromTheMSSQLSectionFirst) {
